On a grid with wrapping axes, SheetThickness goes wrong where a thin sheet lies across the wrapping border. The surface search can return a point far from the surface, the thickness comes out as nearly the whole grid length, and cells on the other side of the border miss their marks. Such sheets should get the values they would get in the middle of the grid, since foam depends on the measure. MarchToSurface should still return a point inside the grid, and should leave its point alone when it fails. Results away from wrapping borders must stay as they are.

The measure walks from an interface cell along n and along the opposite direction, takes the distance between the two surface points as the thickness, and marks the cells along that span. Each of these steps does arithmetic on positions. On a wrapping axis, that arithmetic goes wrong as soon as a walk crosses the border.

The cause is that MarchToSurface brings p back into the grid after each step. Wrap turns 17 into 1 on an axis of 16 cells, and the wrapped value becomes the position itself. The walk then no longer knows that it went past the end, yet the code after it treats the result as if it still did.

The first victim is the bisection. q holds the previous point and p the wrapped one, so if the surface lies in the step that crosses the border, the two ends of the bracket are a grid length apart. With q at 16 and p wrapped to 1, the first midpoint is 8.5, in the middle of the grid, and the halving goes on from a place that has nothing to do with the surface.

The second victim is the span in MarkCell. It subtracts p2 from p1, and if one walk wrapped and the other did not, the difference is off by the grid length, even when the bisection itself went well. MarkSpan computes m as 1 - 0.1 * length, so a length above ten gives a negative mark, and RaiseTo changes nothing.

Take an x axis of 16 wrapping cells with liquid fractions 0.5 in cell 15, 1 in cell 0, 0.5 in cell 1 and 0 elsewhere, and a threshold of 0.09. From cell 15 with n along +x, the present walk visits 16, which is the place of cell 0, then 1, then 2, where the fraction is below the threshold. Assuming the probe interpolates linearly between cells, the surface lands at about 1.8. The opposite walk finds its surface at about 14.2. The span becomes about 12.3 and m about -0.23, so a sheet less than four cells thick gets no mark from this cell.

With the new lines the same walk goes to 16, 17 and 18, and the values are read at 0, 1 and 2. The surface is at about 17.8, the other one stays at about 14.2, and the span is about 3.7. That gives a mark of about 0.63. MarkSpan then visits four points, near 17.8, 16.8, 15.8 and 14.8, which fold to cells 1 and 2, 0 and 1, 15 and 0, and 14 and 15.

I therefore let walks and spans run in unrolled coordinates, where a position keeps counting past a wrapping border. Folding into the grid happens where a cell is read or marked, and where MarchToSurface hands its result to a caller. Midpoints and differences are then correct without any special case, because both walks start from the same cell in the same coordinates.

The alternative is to keep the wrapped positions and repair each use: shift q when p wraps, and choose the shorter way round when subtracting. The shorter way round is a guess, though. On an axis of six cells, a real span of four would be read as two. Shifting q also produces midpoints outside the grid, which then need folding anyway. Unrolled coordinates remove the ambiguity instead of resolving it after the fact.

Wrap relies on callers moving at most one cell from a point already in range. That no longer holds, because an unrolled walk can be several cells outside, and on a very short axis more than one grid length away. FoldCoordinate therefore uses floor to remove any number of grid lengths. It returns a coordinate already in [0, size) untouched, so a walk that stays inside probes the same floats as before. A tiny negative value can round up to size itself, and I map that to 0, which is the same place on a wrapping axis. Wrap leaves size as it is, which is a needless exception.

MarkSpan has a gap of its own. For a point between the last cell and the border, the upper of the two cells on that axis has the index extent, and the present test calls it outside and skips it, although on a wrapping axis it is cell 0. GridAxes::FoldCell brings that index to 0 on a wrapping axis and still refuses it on a closed one. The point has to be folded before truncation, because int(-0.3) is 0, while the cell below -0.3 on a wrapping axis is the last one.

Closed axes must keep their behaviour. Fold leaves their coordinates alone, so the probe still decides when a walk has left the grid. MarkSpan today tests each point after stepping to it but not its starting point. I keep that by calling Contains from the second point on, so a span stops at the same point as it does now. On closed axes the positions, the bracket and the span come from the same operations in the same order.

MarchToSurface is a public function whose point is in grid coordinates, so I do not want it to return 17.8 on an axis of 16. The walk moves into the internal WalkToSurface, which MarkCell uses directly, and MarchToSurface becomes a thin function that folds the final point. It works on a copy, so p keeps its value when the result is false. Today p may already have moved by then. That is safer, and compatible with a caller that ignores p on failure.

GridAxes is built once per call of SheetThickness, before the marking loop, and passed down by reference, since it holds just the extents and wrap flags that every walk needs. It is read-only after construction, and each thread has its own. Marks still go through RaiseTo, so a cell that folding reaches twice, or that two threads reach, keeps the larger mark whatever the order. The foam stage calls the measure in air mode on each simulation thread, so it will now see air layers that lie across a wrapping border.

A test should place the same sheet once in the middle of a wrapping axis and once across its border, and expect the values to match cell for cell after shifting by the offset, within float tolerance. It should do this for liquid and for air, with one thread and with several. A second test should call MarchToSurface with a surface just beyond the border, check that the returned coordinate is inside the grid and close to the crossing, and check that a failed search leaves p unchanged. A closed grid with a sheet near its wall should give the same values as before and no marks at the opposite end.

@@ -22,33 +22,76 @@
     return mode == SheetMode::kAir ? 1.0f - liquid : liquid;
 }
 
-// The fraction at p over its fluid corners; false outside the grid or with
-// no fluid corner.
-bool ProbeFraction(CFluidCore& core, const GlimraUtils::Vector& p, int mode, float& f)
+// Brings a coordinate of a wrapping axis into [0, size). One already there comes back unchanged, so
+// a walk that stays inside the grid probes exactly the points it stepped to.
+float FoldCoordinate(float v, int size)
+{
+    const float extent = float(size);
+    if (v >= 0.0f && v < extent)
+        return v;
+    const float folded = v - extent * std::floor(v / extent);
+    // A tiny negative v rounds up to size itself, which is the same place as 0.
+    return folded >= extent ? 0.0f : folded;
+}
+
+// The grid's extent along each axis, and the axes whose two ends join. Walks and spans run in
+// unrolled coordinates: past a wrapping border they go on counting, so points of one walk, or of
+// two walks from one cell, can be averaged and subtracted. They are folded back into the grid only
+// to read or mark cells, or to hand a point to a caller.
+struct GridAxes {
+    explicit GridAxes(const CFluidCore& core) : extent{core.gridSize.x, core.gridSize.y, core.gridSize.z}
+    {
+        for (int a = 0; a < 3; ++a)
+            wraps[a] = (core.params.wrapMask & (1 << a)) != 0;
+    }
+
+    // The point's place in the grid; a closed axis keeps its coordinate.
+    GlimraUtils::Vector Fold(const GlimraUtils::Vector& p) const
+    {
+        GlimraUtils::Vector folded = p;
+        for (int a = 0; a < 3; ++a)
+            if (wraps[a])
+                folded[a] = FoldCoordinate(p[a], extent[a]);
+        return folded;
+    }
+
+    // False for a folded point beyond an end of a closed axis.
+    bool Contains(const GlimraUtils::Vector& folded) const
+    {
+        for (int a = 0; a < 3; ++a)
+            if (!(folded[a] >= 0.0f && folded[a] < float(extent[a])))
+                return false;
+        return true;
+    }
+
+    // Turns the cell just past the end of a wrapping axis into cell 0; false when the axis has no
+    // such cell.
+    bool FoldCell(int& c, int axis) const
+    {
+        if (wraps[axis] && c == extent[axis])
+            c = 0;
+        return c >= 0 && c < extent[axis];
+    }
+
+    int extent[3];
+    bool wraps[3];
+};
+
+// The fraction at the unrolled point p over its fluid corners; false outside
+// the grid or with no fluid corner.
+bool ProbeFraction(CFluidCore& core, const GridAxes& grid, const GlimraUtils::Vector& p, int mode, float& f)
 {
     SourceSample sample{};
     sample.mask = 1u << 1;
-    if (core.ProbePoint(p, sample, true) == 0)
+    if (core.ProbePoint(grid.Fold(p), sample, true) == 0)
         return false;
     f = Fraction(sample.values[1], mode);
     return true;
 }
 
-// Brings a coordinate of a wrapping axis back into [0, size].
-float Wrap(float v, int size)
-{
-    // One shift is enough because callers move by at most one cell from a point already in range.
-    if (v < 0.0f)
-        return v + float(size);
-    if (v > float(size))
-        return v - float(size);
-    return v;
-}
-
-bool Wraps(const CFluidCore& core, int axis)
-{
-    return (core.params.wrapMask & (1 << axis)) != 0;
-}
+// MarchToSurface in unrolled coordinates: p may end past a wrapping border.
+bool WalkToSurface(CFluidCore& core, const GridAxes& grid, const GlimraUtils::Vector& n, GlimraUtils::Vector& p,
+                   int mode);
 
 // Raises a value to at least m; threads marking one cell at once keep the
 // larger value whatever their order.
@@ -70,19 +113,22 @@
     return out != nullptr ? out[cell] : core.cells[cell].frameT;
 }
 
-void MarkSpan(CFluidCore& core, float* out, GlimraUtils::Vector p, const GlimraUtils::Vector& step, float length)
-{
-    const int extent[3] = {core.gridSize.x, core.gridSize.y, core.gridSize.z};
+// Marks the cells along a span that starts at the unrolled point p.
+void MarkSpan(CFluidCore& core, const GridAxes& grid, float* out, GlimraUtils::Vector p,
+              const GlimraUtils::Vector& step, float length)
+{
     // A span of 2.5 cells gives 0.75. Beyond ten cells m is negative, and since outputs start at
     // 0, RaiseTo then changes nothing.
     const float m = 1.0f - 0.1f * length;
     // Visits the start and then one point per cell of length: 2.5 takes three points, at 0, 1 and
     // 2.
     for (int j = 0; float(j) < length; ++j) {
-        const float at[3] = {p.x, p.y, p.z};
-        int base[3];
-        for (int a = 0; a < 3; ++a)
-            base[a] = int(at[a]);
+        // Folded before truncation, which would round a negative coordinate the wrong way.
+        const GlimraUtils::Vector at = grid.Fold(p);
+        // The start has been probed already; a later point may have left through a closed side.
+        if (j > 0 && !grid.Contains(at))
+            return;
+        const int base[3] = {int(at.x), int(at.y), int(at.z)};
         // Marks the eight cells around the point; bit a of corner picks the lower or upper cell on
         // axis a.
         for (int corner = 0; corner < 8; ++corner) {
@@ -90,24 +136,16 @@
             bool inside = true;
             for (int a = 0; a < 3; ++a) {
                 c[a] = base[a] + ((corner >> a) & 1);
-                inside = inside && c[a] >= 0 && c[a] < extent[a];
+                inside = grid.FoldCell(c[a], a) && inside;
             }
             if (inside)
                 RaiseTo(Output(core, out, IntPoint(c[0], c[1], c[2]).LinearIndex(core.gridSize)), m);
         }
         p = p + step;
-        float next[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            if (Wraps(core, a))
-                next[a] = Wrap(next[a], extent[a]);
-            else if (!(next[a] >= 0.0f && next[a] < float(extent[a])))
-                return;
-        }
-        p = GlimraUtils::Vector(next[0], next[1], next[2]);
-    }
-}
-
-void MarkCell(CFluidCore& core, float* out, int cell, int x, int y, int z, int mode, float th)
+    }
+}
+
+void MarkCell(CFluidCore& core, const GridAxes& grid, float* out, int cell, int x, int y, int z, int mode, float th)
 {
     const float f = Fraction(core.cells[cell].T, mode);
     // Only interface cells start a measurement: 0.09 to 0.91, or 0.3 to 0.7 with the strong
@@ -131,36 +169,31 @@
     GlimraUtils::Vector p1{float(x), float(y), float(z)};
     GlimraUtils::Vector p2 = p1;
     // Both surfaces are needed; a cell with a surface on one side only marks nothing.
-    if (!MarchToSurface(core, n, p1, mode) || !MarchToSurface(core, n * -1.0f, p2, mode))
-        return;
+    if (!WalkToSurface(core, grid, n, p1, mode) || !WalkToSurface(core, grid, n * -1.0f, p2, mode))
+        return;
+    // Both points are unrolled from the same cell, so the difference is the distance walked between
+    // them even when one lies past a wrapping border.
     const GlimraUtils::Vector d = p1 - p2;
     const float span = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // p1 was reached along n, so stepping along -n leads back through the cell towards p2.
     if (span > 0.0f)
-        MarkSpan(core, out, p1, n * -1.0f, span);
-}
-
-}  // namespace
+        MarkSpan(core, grid, out, p1, n * -1.0f, span);
+}
 
 // On false p may already have moved, so callers must not use it then.
-bool MarchToSurface(CFluidCore& core, const GlimraUtils::Vector& n, GlimraUtils::Vector& p, int mode)
+bool WalkToSurface(CFluidCore& core, const GridAxes& grid, const GlimraUtils::Vector& n, GlimraUtils::Vector& p,
+                   int mode)
 {
     const float th = SurfaceThreshold(core);
-    const int extent[3] = {core.gridSize.x, core.gridSize.y, core.gridSize.z};
     GlimraUtils::Vector q = p;
     bool found = false;
     for (int step = 0; step < kMarchSteps && !found; ++step) {
         // Keeps the last point not yet below the threshold, so that q and p bracket the surface
-        // when the loop ends.
+        // when the loop ends. Neither is folded, so they stay one step apart across a border.
         q = p;
         p = p + n;
-        float at[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a)
-            if (Wraps(core, a))
-                at[a] = Wrap(at[a], extent[a]);
-        p = GlimraUtils::Vector(at[0], at[1], at[2]);
         float f;
-        if (!ProbeFraction(core, p, mode, f))
+        if (!ProbeFraction(core, grid, p, mode, f))
             return false;
         found = f < th;
     }
@@ -171,7 +204,7 @@
     for (int i = 0; i < kBisections; ++i) {
         const GlimraUtils::Vector mid = (q + p) * 0.5f;
         float f;
-        if (!ProbeFraction(core, mid, mode, f))
+        if (!ProbeFraction(core, grid, mid, mode, f))
             return false;
         if (f > th)
             q = mid;
@@ -179,6 +212,19 @@
             p = mid;
     }
     p = (q + p) * 0.5f;
+    return true;
+}
+
+}  // namespace
+
+// The point comes back folded into the grid on wrapping axes; on false p keeps its value.
+bool MarchToSurface(CFluidCore& core, const GlimraUtils::Vector& n, GlimraUtils::Vector& p, int mode)
+{
+    const GridAxes grid(core);
+    GlimraUtils::Vector surface = p;
+    if (!WalkToSurface(core, grid, n, surface, mode))
+        return false;
+    p = grid.Fold(surface);
     return true;
 }
 
@@ -205,13 +251,14 @@
     const float th = SurfaceThreshold(core);
     const int stride = threaded ? core.ThreadCount() : 1;
     const IntPoint size = core.gridSize;
+    const GridAxes grid(core);
     // Threads take cells in turn, so with four of them thread 1 visits 1, 5, 9 and so on. Spans
     // cross into other threads' cells, which is why marking goes through RaiseTo.
     for (int cell = threaded ? thread : 0; cell < total; cell += stride) {
         const int x = cell % size.x;
         const int y = (cell / size.x) % size.y;
         const int z = cell / (size.x * size.y);
-        MarkCell(core, out, cell, x, y, z, mode, th);
+        MarkCell(core, grid, out, cell, x, y, z, mode, th);
     }
     // All marks must be in before scaling, or a late one would be compared with an already scaled
     // value.
